The hit region tests claim more than they check, because they lean on the horizontal axis. The comment says that right and bottom edges are outside, but only the right edge is queried. Hover tolerance is tried on position and width in x, not on y or height. The inner boundary of the window edge band, regions without area, and clipping have similar gaps. Please cover both axes and, for clipping, all four sides, including what a query finds beneath a cut-off part. A mistake in one axis should fail a test.

The hit list answers three geometric questions: whether a point is in a region, whether a rectangle is the same one that was registered, and whether a point lies in the resize band of the window. Each of them involves x and y in the same way. The tests should therefore treat both axes alike, and at present they do not.

The plainest case is the comment "Right and bottom edges are outside". The two checks under it query (160, 30) and (159.9, 30), so both move along x while y stays at 30. An implementation that counted the bottom edge as inside would pass both. The comment states a rule of which only half is held by a check.

The region b is {60, 20, 100, 40}, so its bottom edge is at y = 60. I query (120, 60), which must find nothing, and (120, 59.9), which must find a region. At x = 120 the region a, which ends at 110, cannot interfere. I also query just before the left edge of a and just above the top of b. I do not query the left or top edge itself, because neither the header nor the present checks say which side that point belongs to.

The hover rows have the same bias. The struct holds dx and dw, and the moved rectangle always copies b.y and b.h unchanged. A comparison that ignored y and h would satisfy all four rows. With immediate-mode widgets stacked in a column, y is often the only field that tells two rows apart, so the gap is on the axis that probably matters most.

I widen the row to dx, dy, dw and dh and keep the four present combinations with their expected results. The new rows repeat them for the other axis. For example, dy = -0.5 moves b from y = 20 to y = 19.5. The difference is exactly 0.5, which is not below the tolerance, so the result is false. Today no row can express that shift. With dy = 0.4 the result is true, as it is for dx = 0.4.

I considered a row that shifts all four fields by 0.4 at once. It would pass if every field is compared separately, but not if the right and bottom edges are compared instead. The header only says that the top entry is this rect with a tolerance below 0.5, so such a row would fix a detail that nobody has promised. I leave it out.

For the edge band, the comment explains that the inner side is open and gives x = 6 and x = 794. The matching rows query (6, 300) and (794, 300), with no counterpart in y. I add (400, 6) and (400, 594), both of which give WICK_HIT_DEFAULT in a window 600 high. I also add points next to the corners: (5, 6) is in the left band but no longer in the top one, so it must be a plain horizontal resize and not a diagonal one.

Those rows still use a single window size. A separate test runs three sizes with three band widths and computes its points from them. For a window of 300 by 900 with a band of 12, x = 288 is outside the band and x = 288.5 is inside it, while the same boundary in y is at 888. This catches a width used in place of a height, which a point in the middle of one fixed window can miss. All these values are exact in float, so the boundary checks do not depend on rounding.

The limits test drops a rectangle of zero width and shows through the ids that it took no position. A rectangle of zero height deserves the same check, so I add one next to it. If either were kept, the region r1 would no longer be first, and the present expectation of P48 + 1 at (5, 5) would fail. That expectation therefore needs no change, only a comment that speaks of both rectangles.

Clipping needs the most work. The present checks query a clipped row at y = 45 and y = 55, which shows a cut at the bottom only. The header documents two rectangles per entry: hit, which is clipped, and drawn, which stays as registered. Comparing them directly is stricter than probing points, so I add a small helper that compares all four fields, and I use it for row_in as well. There hit becomes {0, 40, 100, 10} and drawn remains 20 high.

A table then covers a region that overhangs the clip on the left, right, top or bottom, one that covers the clip, and one entirely inside it. With the clip {20, 30, 40, 50}, the region {50, 40, 20, 10} must be stored with hit {50, 40, 10, 10}, because the clip ends at x = 60. Each row gets a frame of its own, so that overlapping regions cannot hide each other, and points just beyond each side must find nothing.

Two consequences of clipping follow from this. Regions entirely to the left, right, above or below are dropped and must not use up a position, so a region inside the clip that is added after four of them still has id 1. And where an upper region is cut off, a query must find the region beneath it. Otherwise a widget scrolled partly out of view would probably still block clicks on whatever lies next to its viewport.

I thought about transposing every test with a loop that swaps x and y. It would be shorter on paper, but the resize kinds and the corner cases would need swapping too, and a failure would be harder to read. Explicit rows keep the numbers visible. The only shared pieces I want are the rectangle comparison and a function that adds regions while a painter draws under a given clip.

None of this needs a change in the hit list, and I expect the new checks to hold as it stands, since they rest on the header and on rules that these tests already state for one axis. All of the new tests select the default slot first, because the selected slot outlives a test. They leave the window slots alone, so the order in which windows claim them is unaffected.

@@ -1,4 +1,5 @@
 // Hit regions: topmost wins, hover tolerance, window edges, limits, ids, slots and clipping.
+// Whatever depends on geometry is checked in x and in y.
 #include "kit/draw/wick_hit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 // and number 5 in slot 1 is 2 * P48 + P32 + 5.
 constexpr int64_t P48 = int64_t(1) << 48;
 constexpr int64_t P32 = int64_t(1) << 32;
+
+// Calls add while the painter draws at scale 1 with the given clip.
+template <class F>
+void with_clip(wick_painter *p, const wick_rect &clip, F add) {
+  wick_draw_begin(p, 0, 0, 1);
+  wick_draw_set_clip(p, &clip);
+  add();
+  wick_draw_set_clip(p, nullptr);
+  wick_draw_end(p);
+}
+
+void expect_rect(const wick_rect &got, const wick_rect &want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+}
 
 }  // namespace
 
@@ -43,16 +61,25 @@
   // Right and bottom edges are outside.
   EXPECT_EQ(wick_hit_top_at(160, 30), nullptr);
   EXPECT_NE(wick_hit_top_at(159.9f, 30), nullptr);
+  EXPECT_EQ(wick_hit_top_at(120, 60), nullptr);
+  EXPECT_NE(wick_hit_top_at(120, 59.9f), nullptr);
+  // Just before the left edge of a and just above the top edge of b.
+  EXPECT_EQ(wick_hit_top_at(9.9f, 30), nullptr);
+  EXPECT_EQ(wick_hit_top_at(120, 19.9f), nullptr);
 
   // Hover compares rectangles with a tolerance below half a unit: a shift of 0.4 still matches,
-  // while exactly 0.5 fails, in the position or in the width alone.
-  struct row {
-    float dx, dw;
+  // while exactly 0.5 fails, in the position or in the size alone, on either axis.
+  struct row {
+    float dx, dy, dw, dh;
     bool same;
-  } rows[] = {{0.4f, 0, true}, {0.5f, 0, false}, {-0.4f, 0.4f, true}, {0, -0.5f, false}};
-  for (const row &r : rows) {
-    const wick_rect moved = {b.x + r.dx, b.y, b.w + r.dw, b.h};
-    EXPECT_EQ(wick_hit_is_top(80, 30, &moved), r.same) << r.dx << " " << r.dw;
+  } rows[] = {{0.4f, 0, 0, 0, true},      {0.5f, 0, 0, 0, false},
+              {-0.4f, 0, 0.4f, 0, true},  {0, 0, -0.5f, 0, false},
+              {0, 0.4f, 0, 0, true},      {0, -0.5f, 0, 0, false},
+              {0, -0.4f, 0, 0.4f, true},  {0, 0, 0, 0.5f, false}};
+  for (const row &r : rows) {
+    const wick_rect moved = {b.x + r.dx, b.y + r.dy, b.w + r.dw, b.h + r.dh};
+    EXPECT_EQ(wick_hit_is_top(80, 30, &moved), r.same)
+        << r.dx << " " << r.dy << " " << r.dw << " " << r.dh;
   }
 }
 
@@ -68,13 +95,36 @@
   EXPECT_EQ(wick_hit_kind_at(10, 10, nullptr), WICK_HIT_DEFAULT);
 }
 
+TEST(WickHit, EdgeBandFollowsTheWindowOnBothAxes) {
+  wick_hit_select_window(nullptr);
+  struct row {
+    float w, h, edge;
+  } rows[] = {{800, 600, 6}, {300, 900, 12}, {640, 100, 4}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " edge " << r.edge);
+    frame(r.w, r.h, r.edge, false, [] {});
+    const float mx = r.w / 2, my = r.h / 2;
+    // Half a unit into the band from its inner side.
+    EXPECT_EQ(wick_hit_kind_at(r.edge - 0.5f, my, nullptr), WICK_HIT_RESIZE_H);
+    EXPECT_EQ(wick_hit_kind_at(r.w - r.edge + 0.5f, my, nullptr), WICK_HIT_RESIZE_H);
+    EXPECT_EQ(wick_hit_kind_at(mx, r.edge - 0.5f, nullptr), WICK_HIT_RESIZE_V);
+    EXPECT_EQ(wick_hit_kind_at(mx, r.h - r.edge + 0.5f, nullptr), WICK_HIT_RESIZE_V);
+    // Exactly on the inner side, which is outside the band.
+    EXPECT_EQ(wick_hit_kind_at(r.edge, my, nullptr), WICK_HIT_DEFAULT);
+    EXPECT_EQ(wick_hit_kind_at(r.w - r.edge, my, nullptr), WICK_HIT_DEFAULT);
+    EXPECT_EQ(wick_hit_kind_at(mx, r.edge, nullptr), WICK_HIT_DEFAULT);
+    EXPECT_EQ(wick_hit_kind_at(mx, r.h - r.edge, nullptr), WICK_HIT_DEFAULT);
+  }
+}
+
 TEST(WickHit, WindowEdgeKinds) {
   wick_hit_select_window(nullptr);
   // Smaller than the edge band of 6, so (2, 2) lies in both the region and the band, while (5, 5)
   // lies in the band alone.
   const wick_rect corner = {0, 0, 4, 4};
   frame(800, 600, 6, false, [&] { wick_hit_add(&corner, WICK_HIT_CLICK); });
-  // The band is open on its inner side: x = 6 and x = 800 - 6 = 794 are already outside it. Where
+  // The band is open on its inner side: x = 6 and x = 800 - 6 = 794 are already outside it, and so
+  // are y = 6 and y = 600 - 6 = 594. Where
   // a vertical and a horizontal band meet the kind is diagonal, as at (798, 2), which is within 6
   // of both the right and the top.
   struct row {
@@ -86,7 +136,11 @@
               {2, 300, WICK_HIT_RESIZE_H},    {798, 300, WICK_HIT_RESIZE_H},
               {400, 598, WICK_HIT_RESIZE_V},  {400, 2, WICK_HIT_RESIZE_V},
               {400, 300, WICK_HIT_DEFAULT},   {6, 300, WICK_HIT_DEFAULT},
-              {794, 300, WICK_HIT_DEFAULT}};
+              {794, 300, WICK_HIT_DEFAULT},   {400, 6, WICK_HIT_DEFAULT},
+              {400, 594, WICK_HIT_DEFAULT},
+              // Next to a corner but in one band alone: not diagonal.
+              {5, 6, WICK_HIT_RESIZE_H},      {6, 5, WICK_HIT_RESIZE_V},
+              {795, 594, WICK_HIT_RESIZE_H},  {794, 595, WICK_HIT_RESIZE_V}};
   for (const row &r : rows) {
     // Starts at zero to show that the query writes a tint in each case, with red at 1 even where
     // no region was hit.
@@ -105,9 +159,11 @@
 TEST(WickHit, TintsLimitsAndIds) {
   wick_hit_select_window(nullptr);
   const wick_color tint = {0.5f, 0.25f, 1, 1};
-  const wick_rect empty = {0, 0, 0, 10}, r1 = {0, 0, 10, 10}, r2 = {20, 0, 10, 10};
+  const wick_rect no_width = {0, 0, 0, 10}, no_height = {0, 0, 10, 0};
+  const wick_rect r1 = {0, 0, 10, 10}, r2 = {20, 0, 10, 10};
   frame(800, 600, 0, true, [&] {
-    wick_hit_add(&empty, WICK_HIT_CLICK);  // no area: dropped, takes no position
+    wick_hit_add(&no_width, WICK_HIT_CLICK);  // no area: dropped, takes no position
+    wick_hit_add(&no_height, WICK_HIT_CLICK);
     wick_hit_add_tinted(&r1, WICK_HIT_BAR, &tint);
     wick_hit_add_id(&r2, WICK_HIT_CLICK, 5);
     // r1 and r2 hold positions 1 and 2, so filler i gets position i + 1. The last, i = 255, is the
@@ -122,7 +178,7 @@
   wick_color got;
   EXPECT_EQ(wick_hit_kind_at(5, 5, &got), WICK_HIT_BAR);
   EXPECT_FLOAT_EQ(got.g, 0.25f);
-  // Position 1 although the empty rectangle was added first.
+  // Position 1 although the two rectangles without area were added first.
   EXPECT_EQ(wick_hit_id_at(5, 5), P48 + 1);
   EXPECT_EQ(wick_hit_id_at(25, 5), P48 + P32 + 5);
   EXPECT_EQ(wick_hit_top_at(100.5f, 255.5f)->id, 256);
@@ -166,6 +222,76 @@
   wick_hit_select_window(win(1));
   EXPECT_EQ(wick_hit_current_slot(), 2);
   wick_hit_select_window(nullptr);
+}
+
+TEST(WickHit, ClipCutsRegionsOnEverySide) {
+  wick_hit_select_window(nullptr);
+  soft_canvas c(200, 200);
+  const wick_rect clip = {20, 30, 40, 50};  // x from 20 to 60, y from 30 to 80
+  struct row {
+    wick_rect drawn, hit;
+  } rows[] = {{{10, 40, 20, 10}, {20, 40, 10, 10}},   // over the left side
+              {{50, 40, 20, 10}, {50, 40, 10, 10}},   // right
+              {{30, 20, 10, 20}, {30, 30, 10, 10}},   // top
+              {{30, 70, 10, 20}, {30, 70, 10, 10}},   // bottom
+              {{0, 0, 100, 100}, {20, 30, 40, 50}},   // all four
+              {{30, 40, 10, 10}, {30, 40, 10, 10}}};  // none
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.drawn.x << "," << r.drawn.y);
+    // A frame for each row, so that no region covers another.
+    frame(200, 200, 0, true, [&] {
+      with_clip(c.painter, clip, [&] { wick_hit_add(&r.drawn, WICK_HIT_CLICK); });
+    });
+    const float cx = r.hit.x + r.hit.w / 2, cy = r.hit.y + r.hit.h / 2;
+    const wick_hit_entry *top = wick_hit_top_at(cx, cy);
+    ASSERT_NE(top, nullptr);
+    expect_rect(top->hit, r.hit);
+    expect_rect(top->drawn, r.drawn);
+    EXPECT_TRUE(wick_hit_is_top(cx, cy, &r.drawn));
+    EXPECT_EQ(wick_hit_top_at(r.hit.x - 0.5f, cy), nullptr);
+    EXPECT_EQ(wick_hit_top_at(r.hit.x + r.hit.w, cy), nullptr);
+    EXPECT_EQ(wick_hit_top_at(cx, r.hit.y - 0.5f), nullptr);
+    EXPECT_EQ(wick_hit_top_at(cx, r.hit.y + r.hit.h), nullptr);
+  }
+
+  // Regions beyond any of the four sides are dropped and take no position.
+  const wick_rect outside[] = {
+      {0, 40, 10, 10}, {70, 40, 10, 10}, {30, 10, 10, 10}, {30, 90, 10, 10}};
+  const wick_rect inside = {30, 40, 10, 10};
+  frame(200, 200, 0, true, [&] {
+    with_clip(c.painter, clip, [&] {
+      for (const wick_rect &o : outside) wick_hit_add(&o, WICK_HIT_CLICK);
+      wick_hit_add(&inside, WICK_HIT_TEXT);
+    });
+  });
+  for (const wick_rect &o : outside)
+    EXPECT_EQ(wick_hit_top_at(o.x + 5, o.y + 5), nullptr) << o.x << "," << o.y;
+  ASSERT_NE(wick_hit_top_at(35, 45), nullptr);
+  EXPECT_EQ(wick_hit_top_at(35, 45)->id, 1);
+}
+
+TEST(WickHit, ClippedOffPartUncoversTheRegionBeneath) {
+  wick_hit_select_window(nullptr);
+  soft_canvas c(200, 200);
+  // The clip leaves only x and y from 20 to 50 of the upper region.
+  const wick_rect under = {0, 0, 100, 100}, over = {20, 20, 60, 60};
+  const wick_rect clip = {0, 0, 50, 50}, remainder = {20, 20, 30, 30};
+  frame(200, 200, 0, true, [&] {
+    wick_hit_add(&under, WICK_HIT_CLICK);
+    with_clip(c.painter, clip, [&] { wick_hit_add(&over, WICK_HIT_TEXT); });
+  });
+  struct row {
+    float x, y;
+    bool upper;
+  } rows[] = {{40, 40, true}, {70, 40, false}, {40, 70, false}, {70, 70, false}};
+  for (const row &r : rows) {
+    EXPECT_EQ(wick_hit_kind_at(r.x, r.y, nullptr), r.upper ? WICK_HIT_TEXT : WICK_HIT_CLICK)
+        << r.x << "," << r.y;
+    EXPECT_EQ(wick_hit_is_top(r.x, r.y, &over), r.upper) << r.x << "," << r.y;
+    EXPECT_EQ(wick_hit_is_top(r.x, r.y, &under), !r.upper) << r.x << "," << r.y;
+  }
+  // Hover goes by the rectangle as registered, not by what the clip left of it.
+  EXPECT_FALSE(wick_hit_is_top(40, 40, &remainder));
 }
 
 TEST(WickHit, RegionsAreClippedToThePaintersInnermostClip) {
@@ -191,6 +317,8 @@
   EXPECT_EQ(wick_hit_kind_at(10, 45, nullptr), WICK_HIT_CLICK);
   EXPECT_EQ(wick_hit_kind_at(10, 55, nullptr), WICK_HIT_DEFAULT);  // the clipped-off part
   EXPECT_TRUE(wick_hit_is_top(10, 45, &row_in));  // hover still matches the whole rect
+  expect_rect(wick_hit_top_at(10, 45)->hit, {0, 40, 100, 10});
+  expect_rect(wick_hit_top_at(10, 45)->drawn, row_in);
   EXPECT_EQ(wick_hit_kind_at(10, 125, nullptr), WICK_HIT_DEFAULT);
   EXPECT_EQ(wick_hit_kind_at(10, 165, nullptr), WICK_HIT_TEXT);
   // The row that was dropped used up no position, so this one is second, not third.
